The sound control tests do not cover a play or open command given while a sound is already playing. Check that playing again restarts from the beginning and gives one end, timed from the restart, and that reopening the file mid-play never reads as the end.

SoundPlayer schedules the end of a sound on the event loop at the start time plus the remaining length. A command that interrupts a playing sound therefore has to deal with an end that is already scheduled. The table of cases where no end may be read finishes with the empty control, which has no sound to interrupt. Neither a second command 7 nor a second command 3 during playback is pinned down. If the earlier callback survived, the program would take a sound as finished while it is still playing.

The two situations need different checks. Opening again while playing closes the file first and starts nothing, so the right result is simply no end, which is what the table asserts. A row with commands 3, 7, 3 fits there. Playing again must produce an end, so it cannot go in that table and gets its own test, where the position and the time of the end can be checked.

For a 1 s tone played at clock 0 and again at 0.5, Position must read 500 before the second command and 0 right after it. At clock 1.25 the first end, due at 1.0, has passed. The control must still be playing at 750 with no end counted. After another second there must be exactly one end, at 1.5. A leftover callback would show up as an end at 1.0, which the present cases do not provoke. For the table row, the second open leaves Position at 0 with a nonzero Length, so the expected count is 0.

I choose waits of 0.5, 0.75 and 1.0 because they are exact in binary, so the millisecond positions do not depend on rounding. The count of ends is an ASSERT, since reading the last notification makes sense only once one has arrived. Nothing in the control has to change: its documented commands already promise this behaviour.

@@ -109,6 +109,26 @@
     EXPECT_DOUBLE_EQ(seen.back().at, 1.4);
 }
 
+// Play (7) while the sound plays starts again at 0. The end of the first play, due at 1.0 s, must
+// not come; the only end is the second play's, 1.0 s after its start at 0.5 s.
+TEST_F(SoundPlayerTest, PlayWhilePlayingStartsAgainAndEndsOnce) {
+    write_tone(dir / "one.wav", 1.0);
+    sp->FileName = file("one.wav");
+    sp->set_Command(3);
+    sp->set_Command(7);
+    wait(0.5);
+    EXPECT_EQ(sp->Position(), 500);
+    sp->set_Command(7);
+    EXPECT_EQ(sp->Position(), 0);
+    wait(0.75);  // past the end of the first play
+    EXPECT_TRUE(sp->is_playing());
+    EXPECT_EQ(sp->Position(), 750);
+    EXPECT_EQ(ends(), 0);
+    wait(1.0);
+    ASSERT_EQ(ends(), 1);
+    EXPECT_DOUBLE_EQ(seen.back().at, 1.5);
+}
+
 // Whatever the program does to the control, only a sound that plays to its
 // end gives a notification with Position equal to Length.
 TEST_F(SoundPlayerTest, OwnStopCloseAndBadFilesNeverReadAsTheEnd) {
@@ -131,7 +151,7 @@
         {"close while playing", {3, 7, 1}, "short.wav"}, {"seek past the end, no play", {3, 14}, "short.wav"},
         {"missing file", {3, 7}, "missing.wav"},         {"corrupt file", {3, 7}, "corrupt.wav"},
         {"empty file", {3, 14, 16}, "empty.wav"},        {"no samples", {3, 7}, "nosamples.wav"},
-        {"empty control", {7, 16, 11, 1}, ""},
+        {"empty control", {7, 16, 11, 1}, ""},           {"open again while playing", {3, 7, 3}, "short.wav"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
